The file set tests judge leftovers in Data by counting entries. A count does not say which file is wrong, and it still comes out right when one file is lost and another is left behind. The test for finishing an interrupted switch-over checks only that the marker is gone, so a new version left lying there goes unnoticed.

Make these tests check exactly which files remain. Also cover two untested situations: recovery after a commit that ran to its end, and ReplaceFileDurably, both when it succeeds and when its new version cannot be written.

Three of these tests end by comparing std::distance over a directory_iterator on "Data" with 2. The number stands for the two files that SetUp writes, A.II and B.II, and the comments say so. The check itself only knows that there are two entries, not which ones they are. That is weak for code whose whole job is to move files between names and clean up after itself.

The test NewVersionsWithoutAMarkerAreThrownAway shows the gap best. After Recover it checks the bytes of A.II and then the count, but it never looks at B.II. Suppose recovery wrongly deletes B.II and leaves A.II.new where it is. Data then holds A.II and A.II.new, the count is 2, A.II still reads {1, 1}, and the test passes. If the names are compared instead, the test sees {"A.II", "A.II.new"} where it wants {"A.II", "B.II"}, and it fails. I also want the bytes of B.II checked there, because a file can keep its name and still lose its content.

The test AWholeMarkerFinishesTheSwitchOver has a different hole. It checks that A.II reads {7}, that B.II reads {8} and that the marker no longer exists. A recovery that copied B.II.new over B.II, rather than renaming it, would satisfy all three checks and leave B.II.new behind. With a check on the names, that state shows up as {"A.II", "B.II", "B.II.new"} and is rejected. The existing check on kMarker stays, since it states directly that the commit is over.

Failure output is the second reason to compare names. If CommitFileSet left its marker behind, the present check would report 3 against 2, and someone would have to rerun the test and look into the scratch directory to learn which entry is extra. A comparison of names prints "Set.CMT" among the entries straight away.

So the fixture gets a small static helper that walks Data and returns the file names as a std::set<std::string>. A set suits this because directory_iterator promises no order, so a plain vector would have to be sorted before it could be compared. Another way would be a series of exists calls for the marker, for its own new version and for the new version of each file. That only finds leftovers someone thought of in advance, whereas the full list of names also catches a stray file under an unexpected name. The new comparison is strictly sharper than the count: any directory that equals {"A.II", "B.II"} also has exactly two entries.

The tests also say nothing about recovery when there is nothing to recover. RecoverFileSet is meant to run before the files are read, so the usual case is a start after a commit that completed. A new test commits {3} to A.II and {4, 4, 4} to B.II, calls Recover, and expects those bytes and those two names to be there still. This follows from the documented behaviour: the marker is gone after a finished commit, no new versions wait, and so neither finishing nor undoing has anything to act on. A recovery that damaged a finished set would be the worst kind of fault here, because it would hit ordinary starts and not only those after a crash.

ReplaceFileDurably is declared beside CommitFileSet and promises the same pattern for one file: write a new version, flush it, rename it over the old one. These tests do not exercise it yet. The success case replaces the two bytes of A.II with {3, 3, 3} and expects B.II to keep {2, 2} and Data to hold only the two names. Using a longer content than the old one means a rename that did not happen, or a new version cut short, cannot pass by accident.

For the failure case I put a directory at NewVersionName("Data/A.II"), so the new version cannot be opened for writing as a file. ReplaceFileDurably must then return false, and A.II must still read {1, 1}. I leave the list of names out of this test on purpose. The obstacle is a directory that the test itself created, and the header does not say whether a failed attempt clears an empty directory out of the way. A check in either direction would pin down something that nobody has promised.

The header describes no messages for any of these operations, so I add no expectations about reported problems either. I also do not try to prove the flush, because a test that runs inside one process cannot see whether bytes have reached the disk. What can be pinned down is the return value, the bytes and the names, and the new checks stay with those.

Two comments have to follow the checks. One of them explains the result through "the count of two", which would be false once names are compared, so it should speak of the names left in Data. The comment at the top should mention replacing one file on its own as well. The helper also calls for direct includes of filesystem, set and string, so that this test does not depend on the support header for types it now uses itself.

@@ -1,5 +1,9 @@
 // Replacing dependent files as one set, and finishing or undoing a set a
-// crash interrupted.
+// crash interrupted; also replacing one file on its own.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "storage/file_set.h"
@@ -26,6 +30,17 @@
     static void Recover() { RecoverFileSet(kMarker, {"Data/A.II", "Data/B.II"}); }
     static constexpr const char* kMarker = "Data/Set.CMT";
 
+    // The names of all entries in Data. Comparing names and not their number makes a failed check
+    // show which file is missing or left over.
+    using Names = std::set<std::string>;
+    static Names NamesInData()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("Data"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing::ScratchDirectory directory;
     testing::ProblemLog problems;
 };
@@ -35,8 +50,19 @@
     ASSERT_TRUE(CommitFileSet(kMarker, {{"Data/A.II", {3}}, {"Data/B.II", {4, 4, 4}}}));
     EXPECT_EQ(ReadBytes("Data/A.II"), Bytes{3});
     EXPECT_EQ(ReadBytes("Data/B.II"), (Bytes{4, 4, 4}));
-    // Two entries are just A and B, so neither the marker nor a new version is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), {}), 2);
+    // Just A and B are there, so neither the marker nor a new version is left behind.
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
+}
+
+TEST_F(FileSetTest, RecoveryAfterAFinishedCommitChangesNothing)
+{
+    // The ordinary start: the last commit ran to its end, so there is neither a marker nor a new
+    // version to act on.
+    ASSERT_TRUE(CommitFileSet(kMarker, {{"Data/A.II", {3}}, {"Data/B.II", {4, 4, 4}}}));
+    Recover();
+    EXPECT_EQ(ReadBytes("Data/A.II"), Bytes{3});
+    EXPECT_EQ(ReadBytes("Data/B.II"), (Bytes{4, 4, 4}));
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
 }
 
 TEST_F(FileSetTest, NewVersionsWithoutAMarkerAreThrownAway)
@@ -47,7 +73,8 @@
     WriteBytes(NewVersionName(kMarker), Bytes{'x'});
     Recover();
     EXPECT_EQ(ReadBytes("Data/A.II"), (Bytes{1, 1}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), {}), 2);
+    EXPECT_EQ(ReadBytes("Data/B.II"), (Bytes{2, 2}));
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
 }
 
 TEST_F(FileSetTest, AWholeMarkerFinishesTheSwitchOver)
@@ -62,6 +89,8 @@
     Recover();
     EXPECT_EQ(ReadBytes("Data/A.II"), Bytes{7});
     EXPECT_EQ(ReadBytes("Data/B.II"), Bytes{8});
+    // B's new version has taken B's place and does not stay beside it.
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
     EXPECT_FALSE(std::filesystem::exists(kMarker));
 }
 
@@ -70,14 +99,14 @@
     WriteBytes(NewVersionName("Data/A.II"), Bytes{7});
     WriteBytes(NewVersionName("Data/B.II"), Bytes{8});
     // Without "end" the marker may have been cut off while it was written, so the set counts as
-    // uncommitted. Both new versions are dropped, and the count of two shows that the marker goes
-    // as well.
+    // uncommitted. Both new versions are dropped, and the names left in Data show that the marker
+    // goes as well.
     const std::string marker = "Data/A.II\nData/B.II\n";
     WriteBytes(kMarker, Bytes(marker.begin(), marker.end()));
     Recover();
     EXPECT_EQ(ReadBytes("Data/A.II"), (Bytes{1, 1}));
     EXPECT_EQ(ReadBytes("Data/B.II"), (Bytes{2, 2}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data"), {}), 2);
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
 }
 
 TEST_F(FileSetTest, AFailedNewVersionChangesNothing)
@@ -93,5 +122,22 @@
     EXPECT_FALSE(std::filesystem::exists(kMarker));
 }
 
+TEST_F(FileSetTest, ASingleFileIsReplacedAndNothingIsLeftBeside)
+{
+    ASSERT_TRUE(ReplaceFileDurably({"Data/A.II", {3, 3, 3}}));
+    EXPECT_EQ(ReadBytes("Data/A.II"), (Bytes{3, 3, 3}));
+    EXPECT_EQ(ReadBytes("Data/B.II"), (Bytes{2, 2}));
+    EXPECT_EQ(NamesInData(), (Names{"A.II", "B.II"}));
+}
+
+TEST_F(FileSetTest, AFailedSingleReplacementKeepsTheOldFile)
+{
+    // A directory in the place of the new version makes writing it fail. What becomes of that
+    // directory is not promised, so the names in Data are not checked here.
+    std::filesystem::create_directory(NewVersionName("Data/A.II"));
+    EXPECT_FALSE(ReplaceFileDurably({"Data/A.II", {3, 3, 3}}));
+    EXPECT_EQ(ReadBytes("Data/A.II"), (Bytes{1, 1}));
+}
+
 } // namespace
 } // namespace qel
